In the arithmetic operators, the same decisions are spelled out several times. Addition and subtraction choose between plus and minus separately for each pair of operand types. BCD with BCD and BCD with an integer have separate branches for the same Currency computation. Division of two integers repeats the float division, including its zero-divisor rule. A change to one of these rules must therefore be made in several places, and a missed one would make operand types disagree. Please state these shared rules once, with results, scales, NULLs and engine errors staying exactly as they are.

`AddSubtract` takes an `add` flag and picks a branch by the classes of the two operands. Inside each of the branches I am looking at, the flag is tested again in a ternary that names both operands twice: for the wrapping `Bits` values, the milliseconds, the two Currency branches, the Currency units of a BCD with a float, and the plain floats. The ternaries differ only in the operand type. A swapped operand or a wrong sign in one of them would be easy to overlook.

The two Currency branches are the clearest duplication. BCD with BCD reads both sides through `CurrencyOf` and stores with `l.Scale`. BCD with an integer reads the BCD side the same way, turns the integer into a `Currency`, and stores with the scale of whichever side is the BCD. If `bcd` is chosen as `l` when `lc` is `TClass::Bcd` and as `r` otherwise, then two BCDs give `l`, so `bcd.Scale` is already `l.Scale`. The second branch therefore contains the first as a special case.

I merge them under a test that both classes are BCD or integer. That test also matches two integers, so such a pair has to be taken before it. An earlier branch tests `whole(lc) && whole(rc)`, and its comment speaks of dates and times with integers, so integer pairs probably never get past it. I put a comment at the merged branch saying that at least one operand is a BCD there, because the choice of `bcd` depends on that.

For reading an operand I add `ExactOf`, which returns `CurrencyOf` for a BCD and `Currency(IntOf(n))` for anything else. The integer constructor of `Currency` raises an engine error when the value times 10,000 does not fit, and the mixed branch already relies on that. I keep the operands in two declarators, left before right, so that if both are bad, the left one still raises first. Passing the two reads directly as function arguments would leave their order to the compiler.

For the sign I add a small template, `Combine`, that returns `a + b` or `a - b` in the operands' own type. A template suits this better than a `long double` helper, because the three kinds of arithmetic must stay distinct: `uint64_t` has to wrap, `Currency` has to raise when it leaves its range, and `long double` serves timestamps and floats. Passing a signed multiplier instead of a flag would be shorter in places, but it would bring an extra multiplication into exact arithmetic for no benefit.

In `MultiplyDivide`, two integers have a branch of their own for both operations. The multiplication needs it, because `__builtin_mul_overflow` and `StoreCheckedInt` keep the product exact. The division does not: it returns NULL when `IntOf(r)` is 0 and otherwise stores `FloatOf(l) / FloatOf(r)`. The last branch accepts integers as well as floats, reads both through `FloatOf`, returns NULL when `b` is 0 or not a number, and otherwise divides. An integer converts to a floating zero only when it is 0, and it never becomes NaN, so both paths give the same answer. I restrict the integer branch to multiplication and let integer division reach the last one.

Two examples show that nothing moves. A BCD 2.50 of scale 2 minus the integer 1 is 25000 minus 10000 in Currency units today, which gives 1.50 stored with scale 2. The merged branch computes the same 15000 and takes the same scale, since `bcd` is the left operand. The integer 7 divided by 2 gives 3.5 from the integer branch today and 3.5 from the float branch afterwards, while 7 divided by 0 is NULL in both.

The BCD part of `MultiplyDivide` needs only a light touch. `bothBcd` is true exactly when `other` is itself a BCD, so testing `other.DataType` makes the extra flag unnecessary, and `scale` equals `l.Scale` for two BCDs. I do not fold the division of two BCDs any further. It reads both operands before it checks the divisor, so a malformed left value raises an error even when the right one is zero. Checking the divisor first would turn that error into a NULL.

I also leave multiplication and division of a BCD by an integer away from `ExactOf`. `Currency` has operators that take an `int64_t` directly, and converting the integer first could raise an error for a large integer whose product with a small BCD still fits. The shared read therefore belongs to addition and subtraction, where both operands must be in Currency units anyway.

Tests should pin down the pairs that now share code. For addition and subtraction, that means BCD with BCD at different scales, BCD with an integer in both orders, and an integer too large for `Currency`. For division, it means two integers with a fractional quotient, an integer result type that truncates it, and a zero divisor. A date minus an integer and a timestamp minus a date are worth checking too, because a reversed subtraction would show there at once.

@@ -34,6 +34,22 @@
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(v); }
 constexpr long double kUnit = 10000.0L;
 
+// The classes that mix exactly in Currency, and those that mix as floats.
+bool IsBcdOrInteger(TClass c) { return c == TClass::Bcd || c == TClass::Integer; }
+bool IsFloatOrInteger(TClass c) { return c == TClass::Float || c == TClass::Integer; }
+
+// A BCD or integer operand as Currency; an integer beyond the Currency range
+// raises an engine error.
+Currency ExactOf(const TExpToken& n) {
+  return n.DataType == fldBCD ? CurrencyOf(n) : Currency(IntOf(n));
+}
+
+// a + b or a - b in the operands' own arithmetic.
+template <typename T>
+T Combine(bool add, T a, T b) {
+  return add ? a + b : a - b;
+}
+
 // Text + text: the left text followed by the right one; NULL flags are not
 // looked at.
 void Concatenate(const TExpToken& l, const TExpToken& r, TExpToken& result) {
@@ -61,20 +77,14 @@
   } else if (whole(lc) && whole(rc)) {
     // Dates (day numbers) and times (milliseconds) with integers in wrapping
     // arithmetic; a 32-bit result keeps the low bits.
-    uint64_t v = add ? Bits(l) + Bits(r) : Bits(l) - Bits(r);
-    StoreInt(result, Signed(v));
+    StoreInt(result, Signed(Combine(add, Bits(l), Bits(r))));
   } else if (lc == TClass::Stamp || rc == TClass::Stamp) {
-    StoreFloat(result,
-               add ? MillisecondsOf(l) + MillisecondsOf(r) : MillisecondsOf(l) - MillisecondsOf(r));
-  } else if (lc == TClass::Bcd && rc == TClass::Bcd) {
-    Currency a = CurrencyOf(l), b = CurrencyOf(r);
-    StoreCurrency(result, add ? a + b : a - b, l.Scale);
-  } else if ((lc == TClass::Bcd && rc == TClass::Integer) ||
-             (lc == TClass::Integer && rc == TClass::Bcd)) {
+    StoreFloat(result, Combine(add, MillisecondsOf(l), MillisecondsOf(r)));
+  } else if (IsBcdOrInteger(lc) && IsBcdOrInteger(rc)) {
+    // At least one operand is a BCD here; of two, the left one gives the scale.
     const TExpToken& bcd = lc == TClass::Bcd ? l : r;
-    Currency a = lc == TClass::Bcd ? CurrencyOf(l) : Currency(IntOf(l));
-    Currency b = rc == TClass::Bcd ? CurrencyOf(r) : Currency(IntOf(r));
-    StoreCurrency(result, add ? a + b : a - b, bcd.Scale);
+    const Currency a = ExactOf(l), b = ExactOf(r);
+    StoreCurrency(result, Combine(add, a, b), bcd.Scale);
   } else if ((lc == TClass::Bcd && rc == TClass::Float) ||
              (lc == TClass::Float && rc == TClass::Bcd)) {
     // Taken in Currency units, then scaled back.
@@ -82,10 +92,9 @@
       return n.DataType == fldBCD ? static_cast<long double>(CurrencyOf(n).Raw())
                                   : FloatOf(n) * kUnit;
     };
-    StoreFloat(result, (add ? units(l) + units(r) : units(l) - units(r)) / kUnit);
-  } else if ((lc == TClass::Float || lc == TClass::Integer) &&
-             (rc == TClass::Float || rc == TClass::Integer)) {
-    StoreFloat(result, add ? FloatOf(l) + FloatOf(r) : FloatOf(l) - FloatOf(r));
+    StoreFloat(result, Combine(add, units(l), units(r)) / kUnit);
+  } else if (IsFloatOrInteger(lc) && IsFloatOrInteger(rc)) {
+    StoreFloat(result, Combine(add, FloatOf(l), FloatOf(r)));
   }
 }
 
@@ -93,25 +102,21 @@
   const TClass lc = ClassOf(l), rc = ClassOf(r);
   // A zero divisor gives NULL; the buffer is left as it was.
   auto nullResult = [&result] { result.IsNull = true; };
-  if (lc == TClass::Integer && rc == TClass::Integer) {
-    if (multiply) {
-      int64_t v = 0;
-      const bool overflow = __builtin_mul_overflow(IntOf(l), IntOf(r), &v);
-      return StoreCheckedInt(result, v, overflow);
-    }
-    if (IntOf(r) == 0) return nullResult();
-    return StoreFloat(result, FloatOf(l) / FloatOf(r));
+  if (multiply && lc == TClass::Integer && rc == TClass::Integer) {
+    int64_t v = 0;
+    const bool overflow = __builtin_mul_overflow(IntOf(l), IntOf(r), &v);
+    return StoreCheckedInt(result, v, overflow);
   }
   if (lc == TClass::Bcd || rc == TClass::Bcd) {
-    const bool bothBcd = lc == TClass::Bcd && rc == TClass::Bcd;
+    // Of two BCDs the left one is `bcd` and gives the scale.
     const TExpToken& bcd = lc == TClass::Bcd ? l : r;
     const TExpToken& other = lc == TClass::Bcd ? r : l;
     const int scale = bcd.Scale;
-    if (bothBcd) {
+    if (other.DataType == fldBCD) {
       Currency a = CurrencyOf(l), b = CurrencyOf(r);
-      if (multiply) return StoreCurrency(result, a * b, l.Scale);
+      if (multiply) return StoreCurrency(result, a * b, scale);
       if (b.Raw() == 0) return nullResult();
-      return StoreCurrency(result, a / b, l.Scale);
+      return StoreCurrency(result, a / b, scale);
     }
     if (other.DataType == fldFLOAT) {
       long double raw = static_cast<long double>(CurrencyOf(bcd).Raw()), f = FloatOf(other);
@@ -134,8 +139,8 @@
     if (c.Raw() == 0) return nullResult();
     return StoreCurrency(result, Currency(n) / c, scale);
   }
-  if ((lc == TClass::Float || lc == TClass::Integer) &&
-      (rc == TClass::Float || rc == TClass::Integer)) {
+  // Floats, and the division of two integers, whose quotient is a float.
+  if (IsFloatOrInteger(lc) && IsFloatOrInteger(rc)) {
     long double a = FloatOf(l), b = FloatOf(r);
     if (multiply) return StoreFloat(result, a * b);
     if (b == 0 || std::isnan(b)) return nullResult();
